The magnitude tests are hard to extend and hard to read when they fail. The code that places an object at a fixed distance from the Sun with three equal nodes is written out twice, in the Ceres comparison and in the rules test. The rules test is also a long run of load-and-check statements, and several of its -100 checks have identical text, so a failure does not say which rule broke. Build that fixture in one place, and state the rule cases as data with a name reported on failure. Keep each existing expectation at its present tolerance.

The two magnitude tests need the same kind of input: a data file in which the object stands still at a known heliocentric distance. Both get it by rounding the distance times 1e8 to an integer `x` and writing `{x, 0, 0, 0, 0, 0}` three times as the nodes of a record with a step of 86400 seconds. With three equal nodes the quadratic through them is constant, so the interpolated distance is the chosen one and the magnitude formula can be tested alone.

That construction appears once in the loop over the Ceres rows and once in the `load` lambda of the rules test. The two copies differ only in how they state the time: the Ceres loop starts the record at `r.JD - 1`, while the lambda writes 2451000.5 and later computes at 2451001.5. Both mean that the requested time is the middle node, but a reader has to work that out twice.

The larger problem is the body of the rules test. It calls `load` and then checks one or two values, again and again. The statement `EXPECT_EQ(sb.Magnitude(1.0L), -100.0L)` appears seven times with the same text, for a missing H, a missing G, a negative G, a distance of zero, an object of type 2, a comet without K1 and a comet without M1. When one of these fails, the message shows the same expression each time, and only the line number tells the cases apart.

I start with the fixture. A helper beside the other record builders takes the middle time and the distance in AU and returns a `THandRecord` whose first node lies one day earlier. I call it `StillRecord`, because the object does not move in it. The Ceres loop then becomes a single `push_back` per row, and the lambda passes one such record to `HandFile`.

The numbers stay the same. For the lambda, `StillRecord(2451001.5, 2.0)` gives a first node at 2451000.5, which a double holds exactly, and `x` is 200000000, as in the present lines. For a Ceres row the helper computes `jd - 1` from the same double that the loop uses now, and it applies the same `std::lround` to the same product, so the records hold the same values.

The helper assumes 1e8 position units per AU, which both copies already assume. I considered passing the scale as a parameter, but both tests start from `BaseHeader`, and an argument that is always 1e8 would only add noise. A comment that names the scale is enough. If someone needs still records at another scale later, that is the time to add the parameter.

For the rules I use tables of cases with a loop after each, which is the usual form for a list of inputs with one expected property. One table holds the nine situations that must give -100, and the other holds the six magnitudes that have a real value. I keep them apart on purpose. The -100 result is a marker and is compared exactly as an `Extended`, whereas the real values are compared as doubles within a tolerance. A single table would force the exact checks through a conversion to double, and that would weaken them.

The present lines check `sb.H` against -1 in two of the -100 cases: when the file gives only G, and when the object has type 2 although its file does contain an H line. These checks matter, because they separate "the parameter was not read" from "the formula refused". I give the table a column for the H that the container should hold, so both survive. The other rows gain the same check, with 7 where a minor planet's file says `H = 7.0` and -1 for the two comet rows, whose files have no H line.

The extra H checks rest on documented behaviour: the physical data is -1 when the file has none, and each successful load sets it afresh. The present test already relies on the second point, since it expects -1 for H right after a load that gave 7. Comparing 7 exactly is safe as well, because 7 is representable and `7.0` is a plain decimal. I expect no rounding there.

Take the row for a missing G as an example. Today the test loads `H = 7.0` at 2 AU and expects exactly -100 at a geocentric distance of 1 AU. The new row holds the same line, the same distances and the same expectation, and it also expects H to be 7. If the container began to accept a file without G, today's failure would print the shared expression, whereas the new one also carries the label "no G".

For a row with a value, take the comet at a heliocentric distance of 10 AU. With M1 = 5, K1 = 22.75 and a geocentric distance of 1 AU, the sum is 5 + 0 + 22.75, which is 27.75. The present lines expect that within 1e-15, and so does the new row. The two minor planets keep their 1e-12, which is why the tolerance is a column and not a constant in the loop. Using the looser value for every row would relax the four comet checks.

I attach the label with `SCOPED_TRACE` instead of streaming it into each expectation. The lambda contains an `ASSERT_TRUE(sb.Assigned)` of its own, and a label streamed into the later checks would not appear when that assertion fails. A scoped trace covers both the load and the checks after it. It comes from the test library that the file already includes, so no new header is needed.

Some details around the tables have to follow. The default distance of 2 AU in `load` loses its purpose once each row states its distance, so I drop it and correct the comment above the lambda. The checks on M2, K2 and H of the full comet file are about reading and not about a magnitude, so they stay as direct statements after their own load. The reasons for accepting a negative H or M1 move next to the rows that test them.

What the tests must pin down is unchanged: nine inputs that yield -100, six that yield a computed magnitude, and the parameters read from the comet file. Loading separately for the comet at geocentric distances of 1 and 10 AU costs one more small file, which is negligible. All the changes are in test code, so the program itself behaves as before, and a new magnitude rule can probably be covered by adding one row.

@@ -124,6 +124,16 @@
     std::vector<TSBECNode> nodes(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) nodes[static_cast<std::size_t>(i)] = {i * i * i, 1, 0, i * i, 0, 0};
     return nodes;
+}
+
+// A record of three equal nodes, one day apart, the middle one at jd: the
+// object stands still on the x axis at the distance r (AU), coded with the
+// position scale of BaseHeader (1e8 units per AU).
+THandRecord StillRecord(double jd, double r)
+{
+    const std::int32_t x = static_cast<std::int32_t>(std::lround(r * 1e8));
+    const TSBECNode node = {x, 0, 0, 0, 0, 0};
+    return {jd - 1, 86400, 3, {node, node, node}};
 }
 
 // Ecliptic J2000 state from Compute (frame 0, equinox J2000, time given as ET).
@@ -512,10 +522,7 @@
     h.DataLines[1] = "H = 3.34";
     h.DataLines[2] = "G = .12";
     std::vector<THandRecord> recs;
-    for (const auto& r : rows) {
-        const std::int32_t x = static_cast<std::int32_t>(std::lround(r.R * 1e8));
-        recs.push_back({r.JD - 1, 86400, 3, {{x, 0, 0, 0, 0, 0}, {x, 0, 0, 0, 0, 0}, {x, 0, 0, 0, 0, 0}}});
-    }
+    for (const auto& r : rows) recs.push_back(StillRecord(r.JD, r.R));
     TSBEC sb;
     sb.Load(Write("ceres.mvd", HandFile(h, recs)));
     ASSERT_TRUE(sb.Assigned);
@@ -537,41 +544,42 @@
 
 TEST_F(SBECFiles, MagnitudeRulesForMinorPlanetsAndComets)
 {
-    // A file at r = 2 AU (minor planet) or r from the row, with the given lines.
-    const auto load = [&](TSBEC& sb, std::int32_t type, std::vector<std::string> lines, double r = 2.0) {
+    // Loads a file with the given lines and the object at the distance r (AU).
+    const auto load = [&](TSBEC& sb, std::int32_t type, std::vector<std::string> lines, double r) {
         TSBECHeader h = BaseHeader("Body", type);
         for (std::size_t i = 0; i < lines.size(); ++i) h.DataLines[i] = lines[i];
-        const std::int32_t x = static_cast<std::int32_t>(std::lround(r * 1e8));
-        sb.Load(
-            Write("body.mvd",
-                  HandFile(h, {{2451000.5, 86400, 3, {{x, 0, 0, 0, 0, 0}, {x, 0, 0, 0, 0, 0}, {x, 0, 0, 0, 0, 0}}}})));
+        sb.Load(Write("body.mvd", HandFile(h, {StillRecord(2451001.5, r)})));
         ASSERT_TRUE(sb.Assigned);
         sb.UseET = 1;
         sb.Compute(2451001.5L);
     };
     TSBEC sb;
-    // Opposition seen from 1 AU: phase angle 0, phi1 = phi2 = 1: H + 5 log10(r delta).
-    load(sb, 0, {"H = 7.0", "G = 0.15"});
-    EXPECT_NEAR(static_cast<double>(sb.Magnitude(1.0L)), 7.0 + 5 * std::log10(2.0), 1e-12);
     // Missing parameters, tiny distances, other types: -100.
-    load(sb, 0, {"G = 0.15"});
-    EXPECT_EQ(sb.H, -1.0L);
-    EXPECT_EQ(sb.Magnitude(1.0L), -100.0L);
-    load(sb, 0, {"H = 7.0"});
-    EXPECT_EQ(sb.Magnitude(1.0L), -100.0L);
-    load(sb, 0, {"H = 7.0", "G = -0.1"});
-    EXPECT_EQ(sb.Magnitude(1.0L), -100.0L);
-    load(sb, 0, {"H = 7.0", "G = 0.15"});
-    EXPECT_EQ(sb.Magnitude(0.5e-8L), -100.0L);
-    EXPECT_EQ(sb.Magnitude(kNaN), -100.0L);
-    load(sb, 0, {"H = 7.0", "G = 0.15"}, 0.0);
-    EXPECT_EQ(sb.Magnitude(1.0L), -100.0L);
-    load(sb, 2, {"H = 7.0", "G = 0.15"});
-    EXPECT_EQ(sb.H, -1.0L);
-    EXPECT_EQ(sb.Magnitude(1.0L), -100.0L);
-    // A negative absolute magnitude (Eris, H -1.1) is a real value, not a missing one.
-    load(sb, 0, {"H = -1.1", "G = 0.15"});
-    EXPECT_NEAR(static_cast<double>(sb.Magnitude(1.0L)), -1.1 + 5 * std::log10(2.0), 1e-12);
+    struct TMissing {
+        const char* What;
+        std::int32_t Type;
+        std::vector<std::string> Lines;
+        double R;        // heliocentric distance, AU
+        Extended Delta;  // geocentric distance, AU
+        Extended H;      // absolute magnitude the container holds
+    };
+    const TMissing missing[] = {
+        {"no H", 0, {"G = 0.15"}, 2.0, 1.0L, -1.0L},
+        {"no G", 0, {"H = 7.0"}, 2.0, 1.0L, 7.0L},
+        {"negative G", 0, {"H = 7.0", "G = -0.1"}, 2.0, 1.0L, 7.0L},
+        {"tiny delta", 0, {"H = 7.0", "G = 0.15"}, 2.0, 0.5e-8L, 7.0L},
+        {"NaN delta", 0, {"H = 7.0", "G = 0.15"}, 2.0, kNaN, 7.0L},
+        {"r = 0", 0, {"H = 7.0", "G = 0.15"}, 0.0, 1.0L, 7.0L},
+        {"object type 2", 2, {"H = 7.0", "G = 0.15"}, 2.0, 1.0L, -1.0L},
+        {"comet without K1", 1, {"M1 = 5.0"}, 1.0, 1.0L, -1.0L},
+        {"comet without M1", 1, {"K1 = 10"}, 1.0, 1.0L, -1.0L},
+    };
+    for (const auto& c : missing) {
+        SCOPED_TRACE(c.What);
+        load(sb, c.Type, c.Lines, c.R);
+        EXPECT_EQ(sb.H, c.H);
+        EXPECT_EQ(sb.Magnitude(c.Delta), -100.0L);
+    }
 
     // Comets: total magnitude M1 + 5 log10(delta) + K1 log10(r). At r = delta
     // = 1 it is M1; ten times farther from the Earth, 5 magnitudes fainter;
@@ -579,20 +587,36 @@
     // falling as r^-n; 10 for the classical r^-4).
     const std::vector<std::string> comet = {"M1 = 5.0", "K1 = 22.75", "M2 = 12.8", "K2 = 5."};
     load(sb, 1, comet, 1.0);
-    EXPECT_NEAR(static_cast<double>(sb.Magnitude(1.0L)), 5.0, 1e-15);
-    EXPECT_NEAR(static_cast<double>(sb.Magnitude(10.0L)), 10.0, 1e-15);
+    // M2 and K2 are read as well; the file has no H.
     EXPECT_NEAR(static_cast<double>(sb.M2), 12.8, 1e-15);
     EXPECT_EQ(sb.K2, 5.0L);
     EXPECT_EQ(sb.H, -1.0L);
-    load(sb, 1, comet, 10.0);
-    EXPECT_NEAR(static_cast<double>(sb.Magnitude(1.0L)), 27.75, 1e-15);
-    load(sb, 1, {"M1 = 5.0"}, 1.0);
-    EXPECT_EQ(sb.Magnitude(1.0L), -100.0L);
-    load(sb, 1, {"K1 = 10"}, 1.0);
-    EXPECT_EQ(sb.Magnitude(1.0L), -100.0L);
-    // A bright comet's negative M1 (Hale-Bopp about -0.8) is a real value.
-    load(sb, 1, {"M1 = -0.8", "K1 = 10"}, 1.0);
-    EXPECT_NEAR(static_cast<double>(sb.Magnitude(1.0L)), -0.8, 1e-15);
+
+    struct TValue {
+        const char* What;
+        std::int32_t Type;
+        std::vector<std::string> Lines;
+        double R;        // heliocentric distance, AU
+        Extended Delta;  // geocentric distance, AU
+        double Want;
+        double Tolerance;
+    };
+    const TValue values[] = {
+        // Opposition seen from 1 AU: phase angle 0, phi1 = phi2 = 1: H + 5 log10(r delta).
+        {"minor planet at opposition", 0, {"H = 7.0", "G = 0.15"}, 2.0, 1.0L, 7.0 + 5 * std::log10(2.0), 1e-12},
+        // A negative absolute magnitude (Eris, H -1.1) is a real value, not a missing one.
+        {"negative H", 0, {"H = -1.1", "G = 0.15"}, 2.0, 1.0L, -1.1 + 5 * std::log10(2.0), 1e-12},
+        {"comet, r = 1, delta = 1", 1, comet, 1.0, 1.0L, 5.0, 1e-15},
+        {"comet, r = 1, delta = 10", 1, comet, 1.0, 10.0L, 10.0, 1e-15},
+        {"comet, r = 10, delta = 1", 1, comet, 10.0, 1.0L, 27.75, 1e-15},
+        // So is a bright comet's negative M1 (Hale-Bopp about -0.8).
+        {"negative M1", 1, {"M1 = -0.8", "K1 = 10"}, 1.0, 1.0L, -0.8, 1e-15},
+    };
+    for (const auto& c : values) {
+        SCOPED_TRACE(c.What);
+        load(sb, c.Type, c.Lines, c.R);
+        EXPECT_NEAR(static_cast<double>(sb.Magnitude(c.Delta)), c.Want, c.Tolerance);
+    }
 }
 
 // ---------------------------------------------------------------------------
